When SDL_VIDEODRIVER is set and the game window cannot be opened, the start error does not say which video drivers would be accepted. It should also name SDL's drivers that can show a window, so a player can correct the setting without guessing.

NoDisplayText reads SDL_VIDEODRIVER into `requested`, and the message it builds ends with SDL's own `detail` in parentheses, or with no suffix when `detail` is empty. Nothing after that point says which names would have been valid. That matters because engine/app.cpp passes SystemStartError() to FailStart when InitSystem(false) fails, so this text is probably all the player gets. The valid names depend on how SDL was built, so the player cannot simply know them.

SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs a video subsystem that has started. I prefer that to a fixed list of names in the message, which would be wrong on some builds. Retrying with another driver is also possible, but it would override an explicit choice. I pass each name through ShowsWindows, which probably already decides whether a driver is acceptable, so the message should not recommend a driver that InitSystem would then refuse.

Suppose SDL_VIDEODRIVER is `waylnd`, `detail` is `waylnd not available`, and SDL has x11, wayland and dummy. Today the message ends with ` (waylnd not available)`. With the new lines it ends with ` (waylnd not available); SDL's drivers that show windows: x11, wayland`, assuming ShowsWindows rejects dummy. If the variable is `dummy` and `detail` is empty, the same list follows the sentence directly. When the variable is unset, `requested` is empty and the message stays as it is, because the driver name is not the problem there.

The requested driver stays in the list if SDL has it and ShowsWindows accepts it. A player who asked for x11 and sees x11 listed learns that the name is right and the display is at fault. If no driver qualifies, the message says so instead of ending in an empty list. A test should set an unknown driver name, expect the list after the detail, and check that dummy is not in it. It should not pin the exact names, since they vary between SDL builds.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The drivers built into this SDL that can show a window, named as SDL_VIDEODRIVER takes them.
+std::string WindowDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!ShowsWindows(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    return names;
+}
+
 std::string NoDisplayText(const std::string& detail) {
     std::string text = "cannot open the game window: ";
     std::string requested = Env("SDL_VIDEODRIVER");
@@ -46,6 +58,12 @@
     else
         text += "the display \"" + (display.empty() ? wayland : display) + "\" cannot be opened";
     if (!detail.empty()) text += " (" + detail + ")";
+    if (!requested.empty()) {
+        // Tells a misspelt name from a driver that SDL has but that found no display.
+        const std::string drivers = WindowDriverNames();
+        text += drivers.empty() ? "; SDL has no driver that shows windows"
+                                : "; SDL's drivers that show windows: " + drivers;
+    }
     return text;
 }
 
